Flattening contrast (a negative strength past the dead zone) breaks on float images with samples outside [0, 1]. A highlight or undershoot far enough out becomes NaN, one just outside is stretched steeply, and at very strong settings even pure white comes out infinite. Such samples should keep their own value, up to rounding, as they already do inside the dead zone, so that bright areas survive the adjustment. Samples within [0, 1] should keep today's result, except that one landing past 0 or 1 is held at that end. Steepening contrast stays as it is.

The flattening half of SigmoidContrastFrom computes ln(y / (1 - y)) / a + 0.5 with y = d v + c. That expression is only defined while y lies strictly between 0 and 1. For v in [0, 1], y runs from c to e, which normally sits inside that interval. Nothing in the present lines keeps v in that range: t is simply src * d plus c, for whatever src holds. These are float images, so highlights above 1 and undershoots below 0 are ordinary data.

With s = -5, a is 5, c is about 0.07586, e about 0.92414 and d about 0.84828. A sample of 1.5 gives y of about 1.3483, so 1 - y is about -0.3483, the quotient is negative, and the kit's logarithm returns NaN. A sample of -0.2 gives y of about -0.0938 and ends as NaN in the same way. The limits are at about -0.0894 and 1.0894, and anything beyond them is lost.

Between 1 and that upper limit the result is finite but not useful. A sample of 1.05 gives y of about 0.96656 and comes out near 1.173, and the value grows without bound as the sample approaches 1.0894. So a smooth highlight first shoots up and then turns into NaN. Any later pass that averages neighbouring pixels would spread those NaNs further.

The dead zone makes the behaviour look even stranger. For a up to 0.5 the function copies src, so a sample of 5 stays 5. At s = -0.51, c is about 0.4366 and d about 0.1268, y for that sample is about 1.07, and the result is NaN. A tiny step of the strength takes a highlight from untouched to destroyed.

There is a related failure at the white end. At a = 40, exp(-20) is about 2e-9, which disappears when 1.0f is added to it, so e is exactly 1. A sample of 1 then has y = 1, the quotient divides by 0, and the result is +inf. If I only limited the input to [0, 1], a sample of 1.5 would hit the same infinity, so the output needs a limit as well.

What value should an outside sample get? The curve maps 0 to 0 and 1 to 1, so leaving outside samples as they are joins it continuously at both ends and keeps the order of the samples. It also agrees with the dead zone, and with the kit's cubic look-up, which copies samples outside its levels. Limiting them to 0 and 1 would avoid the NaN too, but it would flatten every highlight to the same white, which is the detail a float image is there to carry.

I also consider continuing the curve along its tangent. The slope at both ends is d / (a c e), about 2.42 for a = 5, and since c shrinks exponentially it becomes enormous for strong settings. Highlights would then be blown up by a control that is meant to flatten. Limiting y to a small margin inside (0, 1) has a similar flaw: the result would depend on an arbitrary constant, and at strong settings the margin would cut into samples that are in range.

So I split src into two parts before this image is written: the samples limited to [0, 1], and the remainder they lost by it. The limited part goes through the existing formula, Threshold holds the result to [0, 1], and the remainder is added back. For 1.5 at s = -5 the parts are 1 and 0.5; the curve gives 1 up to rounding, and the sum is 1.5. For -0.2 they are 0 and -0.2, and the sum is -0.2. The sample 1.05 now comes out as 1.05 instead of about 1.173.

In-range samples have a remainder of 0, so adding it changes nothing. A sample of 0.25 at s = -5 has y of about 0.2879 and still comes out near 0.319. The product with d moves from an assignment to an in-place multiplication by the same constant, which should give the same floats. The only in-range difference comes from the final Threshold: a result that rounding leaves a hair above 1 becomes 1, and the +inf for a sample of 1 at a = 40 becomes 1 too. NaN samples pass through the thresholds and remain NaN, and an infinite sample has an infinite remainder, so it remains infinite.

The remainder needs a second temporary image, and I don't want the usual call to pay for that. The minimum and maximum of each plane that is read tell whether any sample lies outside, and beyond stays empty when none does. The kit skips NaN samples there, and a plane of nothing but NaN yields NaN, for which both comparisons are false. The engine applies this contrast to a curve and uses that curve as a look-up table; its samples probably lie in [0, 1], so it should pay only for the scan and the thresholds.

Since a second image may now be allocated, I also size the temporaries more carefully. Today t takes all of src, even when this image is smaller or has fewer planes. ShapeAfter gives the region that will be written, or src's size when this image is empty, and n is the plane count already settled. GetMin and GetMax look at plane 0 only, so the scan takes a view of each plane in turn, over that same region.

Aliasing has to keep working, because src may be this image or overlap it. Both parts are complete before AllocateLikeIfEmpty and before out is first written, so src is no longer needed by then. The comment about either branch reading src in its first pass only no longer describes the flattening branch, so I reword it. Both temporaries are local VxImage objects and are released if an allocation throws. The steepening branch needs no change in behaviour: its logistic levels off, so outside samples pass 0 or 1 by at most c / d. I note that there so that the difference between the branches reads as intended.

A test should pin -0.2, 1.05, 1.5 and 5 at s = -5 to themselves within a small tolerance, next to 0.25 near 0.319. It should check a sample of 1 at s = -40 giving 1, and a NaN sample remaining NaN. An image whose only outside sample is in its last plane covers the scan over planes. An in-place call and a destination smaller than src should match the out-of-place result, and a positive strength should give what it gives today.

@@ -1,6 +1,7 @@
 // Tone curves as chains of per-plane kit passes (logistic curve, sigmoidal contrast) and
 // the two look-ups (direct table, cubic through control points). Each pass covers every
-// plane before the next one starts.
+// plane before the next one starts. Flattening contrast bends [0, 1] only: samples outside
+// it (highlights above 1, undershoots below 0) keep their value.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,28 @@
       (void)ReverseDivideVectorInPlace32f(1.0f, img.data[i] + std::ptrdiff_t(y) * rowFloats,
                                           img.width);
   }
+}
+
+// True when a sample of the first n planes of img, over its top-left `size` pixels, lies
+// below 0 or above 1. NaN samples do not count.
+bool LeavesUnitRange(const VxImage& img, int32_t n, ImageSize size) {
+  const VxImage region = img.GetRoi(0, 0, size.width, size.height);
+  for (int32_t i = 0; i < n; ++i) {
+    // The range statistics are of plane 0, so each plane is looked at through its own view.
+    const VxImage plane = region.GetPlane(i);
+    if (plane.GetMin() < 0.0f || plane.GetMax() > 1.0f) return true;
+  }
+  return false;
+}
+
+// Splits src, over the size and planes of `inside`, into its samples limited to [0, 1] and
+// what the limit took from them: inside + beyond is src again. `beyond` comes in empty and
+// stays so when no sample lies outside, which spares the usual image a second temporary.
+void SplitAtUnitRange(const VxImage& src, VxImage& inside, VxImage& beyond) {
+  inside.ThresholdFrom(src, 0.0f, 0.0f, 1.0f, 1.0f);
+  if (!LeavesUnitRange(src, inside.planes, inside.Size())) return;
+  beyond.CreateLike(inside);
+  beyond = src - inside;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   if (!IsEmpty() && operands::NothingToWrite(*this)) return;
   const float a = std::fabs(s);
   if (a <= 0.5f) {
-    // Dead zone: a copy, which leaves an image passed as its own source untouched.
+    // Dead zone: a copy, which leaves an image passed as its own source untouched. Samples
+    // outside [0, 1] keep their value here as they do in the flattening branch below.
     CopyFrom(src);
     return;
   }
@@ -71,11 +95,13 @@
   const float c = 1.0f / (std::exp((-a) * -0.5f) + 1.0f);
   const float e = 1.0f / (std::exp(-(0.5f * a)) + 1.0f);
   const float d = e - c;
-  // Either branch reads src in its first pass only; the passes after it work on the planes
-  // that pass wrote, so further planes of this image keep their pixels.
+  // Either branch is done with src by the end of its first pass over this image; the passes
+  // after it work on the planes that pass wrote, so further planes of this image keep their
+  // pixels.
   VxImage view;
   if (s > 0.0f) {
-    // (1 / (1 + exp(-a (v - 0.5))) - c) / d, the reciprocal as exp(-ln(...)).
+    // (1 / (1 + exp(-a (v - 0.5))) - c) / d, the reciprocal as exp(-ln(...)). Samples
+    // outside [0, 1] follow the logistic as it levels off, at most c / d past 0 or 1.
     *this = src - 0.5f;
     VxImage& t = operands::LeadingPlanes(*this, n, view);
     t *= -a;
@@ -88,10 +114,17 @@
     t /= d;
     return;
   }
-  // The inverse: ln(y / (1 - y)) / a + 0.5 with y = d v + c. T is owned here and released
-  // on every path, exceptions included; it is a copy, so src may meet this image.
-  VxImage t(src.width, src.height, src.planes);
-  t = src * d;
+  // The inverse: ln(y / (1 - y)) / a + 0.5 with y = d v + c. It has a pole a little outside
+  // [0, 1] on either side and no value past it, so it is taken of the samples limited to
+  // [0, 1]; what the limit took is added back at the end. The curve maps 0 to 0 and 1 to 1,
+  // so samples outside keep their value and join it without a step.
+  // Both temporaries cover just the region and planes written. They are owned here and
+  // released on every path, exceptions included; they are copies, so src may meet this image.
+  const operands::Shape written = operands::ShapeAfter(*this, src.Size(), n);
+  VxImage t(written.size, n);
+  VxImage beyond;
+  SplitAtUnitRange(src, t, beyond);
+  t *= d;
   t += c;
   AllocateLikeIfEmpty(t);
   VxImage& out = operands::LeadingPlanes(*this, n, view);
@@ -102,6 +135,10 @@
   const float r = 1.0f / a;
   out *= r;
   out += 0.5f;
+  // For a large a, y rounds to 0 or 1 at the ends and the logarithm is infinite there; the
+  // limit puts those samples back on 0 and 1.
+  out.Threshold(0.0f, 0.0f, 1.0f, 1.0f);
+  if (!beyond.IsEmpty()) out += beyond;
 }
 
 void VxImage::ApplyLut(const float* table, int n) {
